The check for leftover English texts has a blind spot in labels. A label in rich text is skipped altogether, and a Markdown label is compared with its markup still in it, so an English word in bold or in a heading goes unreported. An English line inside a longer text of several lines is missed as well. Formatted labels should be checked by the words they show, for English and for a visible "&" alike. A text should be reported when any of its lines is a known English text, and the report should quote that line.

The label branch of Collect decides whether a label is rich: either its format is RichText, or it is AutoText and Qt::mightBeRichText accepts the text. A rich label then adds nothing to the list. The comment gives the motive, which is to keep markup out of the checks. That motive is sound, but the result is too broad, because the words inside the markup disappear together with the tags. TextProblems works from that list, so it has nothing to test for such a label.

Markdown fails in the opposite way. A label with Qt::MarkdownText is neither RichText nor AutoText, so rich is false and label->text() goes into the list with its markup. The English check then compares something like "**Cancel**", which is not equal to "Cancel". The "&" check reads the source as well, so an entity such as &amp;amp; is quoted in a form that the user never sees.

Both cases have the same cure: let Qt turn the markup into text, as the label itself does when it draws. The label code already relies on Qt::mightBeRichText from the QTextDocument header, so QTextDocument is at hand. A small LabelText function first settles AutoText to RichText or PlainText with the same guess as now. It returns a plain text untouched, and otherwise loads the text with setHtml or setMarkdown and takes toPlainText. Stripping tags with a regular expression would be shorter, but it would get entities, collapsed whitespace and paragraph breaks wrong, and it would not help with Markdown.

Reading the words is not enough on its own. Formatted labels often hold a heading above a sentence, and toPlainText separates such paragraphs with a newline. TextProblems now compares the whole trimmed text with KnownEnglishTexts, so an English heading above a Czech sentence would still pass. The comparison therefore has to go line by line. EnglishLine does this and returns the first line that matches, or a null string when none does. A null string is a safe signal as long as the list holds no empty entry, which would be pointless in it anyway.

Take a label without a buddy whose AutoText is "<h3>Cancel</h3><p>Opravdu skončit?</p>". At present rich is true, Add is not called for the text, and no problem is reported. With LabelText the entry holds "Cancel", a newline and "Opravdu skončit?". EnglishLine splits it, matches the first line, and the problem ends with "Cancel" is English. For a Markdown label "**Cancel**", the present code compares the asterisks too and finds no match, while the new code compares "Cancel" and reports it.

The mnemonic rule stays as it is and now covers formatted labels too: the text is literal only when label->buddy() is null. So "<b>&amp;Soubor</b>" without a buddy becomes "&Soubor" and is reported for showing its "&", as a plain label with that text already is. This also means that a formatted label which shows an "&" on purpose is reported. I accept that, because plain labels without a buddy are held to the same rule. The Czech interface tests call TextProblems on several windows, so it still has to be checked that none of them has such a label.

Images need some care. In toPlainText an inline image leaves an object replacement character, which trimmed does not remove. An icon in front of "Cancel" would then spoil the match, and a label with only an image would yield a meaningless entry. LabelText removes that character and trims the result, so an image-only label gives an empty string, and Add leaves empty texts out.

For a text of one line, the English report reads the same as today. EnglishLine returns the line untrimmed, so a button "&Cancel " is still quoted as "Cancel ". For a text of several lines the report quotes the matching line rather than the whole text, which is more useful than calling a mostly Czech paragraph English. I stop at the first match, so a text still produces at most one English line besides the one for its "&". The split applies to plain texts too, because an English line in a plain label of two lines is the same fault.

The text field is documented in ShownTexts.h as what the widget holds. For a formatted label it now carries the shown words instead of the source. Keeping the source there would force DrawnText to know the format, and ShownText has no member for it. I state this exception in the comment above ShownTexts, and I correct the remarks on trimming that describe a comparison of the whole text.

A test should pin down the heading example, a bold Markdown word, and a formatted label with only Czech words, which must give no problem. It should also cover an "&" in a rich label with and without a buddy, a label with only an image, and a plain text of two lines whose second line is English. One more case should confirm that "&Cancel " on a button keeps its present report.

@@ -3,8 +3,9 @@
  * boxes, tab bars, header views, combo boxes and windows into a ShownText entry. Each entry
  * records where the text sits and whether an "&" in it is drawn literally. DrawnText turns an
  * entry into the painted string by dropping mnemonic marks. TextProblems runs both over a tree and
- * reports texts that show a literal "&", and drawn texts that, once trimmed, match the
- * KnownEnglishTexts list without regard to case. The list is a static built on first use; no other
+ * reports texts that show a literal "&", and texts with a drawn line that, once trimmed, matches
+ * the KnownEnglishTexts list without regard to case. A label in rich text or Markdown is read
+ * without its markup. The list is a static built on first use; no other
  * state is kept between calls.
  */
 #include "tests/support/ui/ShownTexts.h"
@@ -30,6 +31,25 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// The words a label shows. A plain text is returned as it is; rich text (set, or guessed by Qt for
+// AutoText) and Markdown lose their markup, and each paragraph stands on a line of its own. Images
+// leave a placeholder character in the plain text, which is dropped, so a label with only an image
+// gives an empty text.
+QString LabelText(const QLabel* label)
+{
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 // Empty texts add nothing, so a widget without text leaves no entry; where is Name plus the part,
 // e.g. "QPushButton ok text".
 void Add(std::vector<ShownText>& out, const QWidget* w, const QString& part, const QString& text,
@@ -44,15 +64,8 @@
 void Collect(QWidget* w, std::vector<ShownText>& out)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A label counts as rich when its format is RichText, or AutoText with a text Qt guesses
-        // is rich; rich labels add nothing, so their markup never reaches the checks.
-        const bool rich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        // A plain label is literal only without a buddy: with one, its "&" marks the buddy's
-        // shortcut.
-        if (!rich)
-            Add(out, w, QStringLiteral("text"), label->text(), label->buddy() == nullptr);
+        // A label is literal only without a buddy: with one, its "&" marks the buddy's shortcut.
+        Add(out, w, QStringLiteral("text"), LabelText(label), label->buddy() == nullptr);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         Add(out, w, QStringLiteral("text"), button->text(), false);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -75,10 +88,21 @@
         Add(out, w, QStringLiteral("window title"), w->windowTitle(), true);
 }
 
+// The first line of a drawn text that is a known English text, untrimmed; a null string when no
+// line is one.
+QString EnglishLine(const QString& drawn)
+{
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (KnownEnglishTexts().contains(line.trimmed(), Qt::CaseInsensitive))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 // A null root gives an empty list; otherwise root comes first, then its descendants in
-// findChildren order.
+// findChildren order. The text of a rich or Markdown label is the words it shows, not its source.
 std::vector<ShownText> ShownTexts(QWidget* root)
 {
     std::vector<ShownText> out;
@@ -163,14 +187,15 @@
     QStringList problems;
     // One text can produce two lines, one for a shown "&" and one for English.
     for (const ShownText& t : ShownTexts(root)) {
-        const QString drawn = DrawnText(t);
-        // The "&" check reads the raw text, but the English check reads the drawn text, trimmed: a
-        // button "&Cancel " is drawn as "Cancel " and matches "Cancel".
+        const QString english = EnglishLine(DrawnText(t));
+        // The "&" check reads the entry's text, but the English check reads each line of the drawn
+        // text, trimmed: a button "&Cancel " is drawn as "Cancel " and matches "Cancel". Only the
+        // first English line of a text is reported.
         if (t.literalAmpersand && t.text.contains(QLatin1Char('&')))
             problems.append(t.where + QStringLiteral(": \"") + t.text +
                             QStringLiteral("\" shows its \"&\""));
-        if (KnownEnglishTexts().contains(drawn.trimmed(), Qt::CaseInsensitive))
-            problems.append(t.where + QStringLiteral(": \"") + drawn +
+        if (!english.isEmpty())
+            problems.append(t.where + QStringLiteral(": \"") + english +
                             QStringLiteral("\" is English"));
     }
     return problems;
